stretch_bench handles failure badly. An exception from reading a picture or from a measurement escapes main and terminates the program. A missing picture is reported as not being a PPM. A mistyped Pillow time is silently read as 0 or cut short. Swapped pictures, or VELTO_RESAMPLE_REFERENCE forcing the reference path, still give a plausible but mislabelled report, and a report that cannot be written still exits 0. Each of these should end with a clear message on stderr and exit status 1, naming the measurement when a resize fails. Correct runs must print the same report, because people compare these figures.

The body of main reads two pictures, times several resizes and returns 0, with no handler around any of it. ReadPpm throws std::runtime_error for a bad file, and the resampler throws Exception, which derives from the same class. Either one leaves main uncaught, so std::terminate aborts the process. The message, if the runtime prints it at all, comes wrapped in its own text. When stdout goes to a file, figures that were already formatted but are still in the buffer are probably lost as well.

The first need is therefore one place where every failure ends. I make main a function try block with a handler for std::exception. It flushes stdout, so that finished figures come out ahead of the error, then prints the program name and the message to stderr and returns 1. Status 2 stays reserved for a wrong number of arguments. The parameters of a function are still in scope in such a handler, so argv[0] is usable there. An ordinary try inside main would work too, but it would indent the whole body for no gain.

A message from deep in the resampler does not say which resize failed. The out-of-memory text, for example, gives only a number of bytes, and this program runs two comparisons and then several strip measurements. I add a small template, NamingFailure, which runs a body and rethrows any std::exception as a runtime_error with the measurement's name in front. The comparisons already have such a name in the buffer passed to Report, for example "reduce 4000x3000 -> 640x480", so I reuse it.

The strip measurements have no name yet, so the time lambda in ReportChannels builds one from the thread count and the channel count. A failure with four channels on one thread then begins with "from rows, 1 thread, 4 channels: ". I put the target bitmap's creation inside the named body as well, because SetSize can be the call that runs out of memory. The lambda that Median times is unchanged, so the try block sits outside the timed region and cannot affect the figures.

A missing file needs its own treatment. ReadPpm checks the stream only after parsing the header, so a path that does not exist gives "large.ppm: not an 8-bit binary PPM", which sends the user to inspect a file that is not there. The shared reader serves other benchmarks too, so I leave it alone and wrap it here in ReadPicture. Only after ReadPpm has failed does ReadPicture try to open the path. If that fails, the message becomes "large.ppm: cannot be opened"; otherwise the first exception goes on as it was.

I considered testing the file before calling ReadPpm, but that opens every good input twice, and closing a named pipe before reading it can break its writer. Checking after the failure costs nothing on the normal path.

The Pillow times go through std::atof, which has no way to report an error. With "n/a" it returns 0.0, which is also the value used when no time was given, so the comparison probably just disappears from the report. With "12,5" it stops at the comma and returns 12.0, so a wrong time is printed as if it were right. ParseMs uses std::strtod instead and requires at least one character to be converted, nothing to be left over, and a finite value that is not negative. Both examples now stop with a message such as "PILLOW_REDUCE_MS: '12,5' is not a time in milliseconds".

I still accept an explicit 0. It converts cleanly and is what main itself uses for "not given", so a script that passes 0 when Pillow is missing keeps working. An empty argument, which atof also turned into 0.0, is now refused. Whether run.sh ever passes one, or appends a unit to the number, still has to be checked.

The next two cases produce no exception today, which makes them worse: the report looks fine and is wrong. The labels "reduce" and "enlarge" are fixed by argument position. Given a 640x480 file first and a 4000x3000 file second, the program prints "reduce 640x480 -> 4000x3000" and times an enlargement. CheckOrder refuses a second picture that is wider or higher than the first, and its message gives both paths and both sizes. Equal sizes pass, since neither side is larger. A second picture that is narrower but higher is refused too, because that resize is not purely a reduction.

The other silent case is the environment. Stretch consults VELTO_RESAMPLE_REFERENCE on every call, so with that variable set to 1 the shipped timing runs the same path as the reference timing, and a ratio near one looks like a serious regression. StretchPathFromEnvironment already answers the question by the rule Stretch uses, so an empty value or "0" still passes. I could have forced the fast path through StretchWith, but then the benchmark would no longer time Stretch as the program calls it. Refusing to run is more honest than measuring something else.

I put the environment check and the two times ahead of reading the pictures. They are cheap, and someone with a typo in the fourth argument should not wait for a 4000x3000 file to load first. The consequence is that when both a time and a path are wrong, the time is reported first. The check on the number of arguments still precedes everything and keeps its text and its status.

The last gap is the report itself. Nothing checks the printf calls, so on a full disk the program returns 0 with a truncated file behind it. Before returning I flush stdout and test ferror, and a failure throws into the same handler, giving "the report could not be written" and status 1. One check at the end is enough, because the error indicator stays set after any earlier failed write.

This program has no unit test that I know of, so the cases to try are command lines. A missing path, a text file as a picture, "n/a" and "12,5" as times, swapped pictures, the variable set to 1, and stdout redirected to /dev/full should each give status 1 and one clear message. With good arguments, with and without the two times and with "0" for both, the report should keep its present layout and the status should be 0. The comment at the top of the file gains a few lines about the refusals and the status.

@@ -6,11 +6,22 @@
 // edge to opaque at the right), on one thread and on all.
 //
 //   stretch_bench LARGE.ppm SMALL.ppm [PILLOW_REDUCE_MS PILLOW_ENLARGE_MS]
+//
+// SMALL may be neither wider nor higher than LARGE, and VELTO_RESAMPLE_REFERENCE must not put
+// Stretch on the reference path: the report would carry the wrong names. Exit status: 0 with the
+// whole report written, 2 for a wrong number of arguments, 1 for any other failure, which is
+// told on stderr.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +32,16 @@
 using namespace velto;
 
 namespace {
+
+// What body returns; a failure in it goes on with the measurement's name before its message.
+template <class Body>
+auto NamingFailure(const char* measurement, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(measurement) + ": " + error.what());
+  }
+}
 
 struct Timings {
   bench::Timing shipped, reference;
@@ -90,11 +111,16 @@
   const int cores = std::max(1, int(std::thread::hardware_concurrency()));
   for (const int threads : {1, cores}) {
     const auto time = [&](const std::vector<uint8_t>& pixels, int channels) {
-      TBitmap dst;
-      dst.SetSize(width, height);
-      return bench::Median(9, [&] {
-        MemoryRows rows(pixels, source.Width(), source.Height(), channels);
-        StretchWith(rows, dst, lanczos.Kernel, lanczos.Support, {StretchPath::Fast, BestSimdLevel(), threads});
+      char name[64];
+      std::snprintf(name, sizeof name, "from rows, %d thread%s, %d channels", threads, threads == 1 ? "" : "s",
+                    channels);
+      return NamingFailure(name, [&] {
+        TBitmap dst;
+        dst.SetSize(width, height);
+        return bench::Median(9, [&] {
+          MemoryRows rows(pixels, source.Width(), source.Height(), channels);
+          StretchWith(rows, dst, lanczos.Kernel, lanczos.Support, {StretchPath::Fast, BestSimdLevel(), threads});
+        });
       });
     };
     const bench::Timing bgr = time(three, 3), bgra = time(four, 4);
@@ -105,17 +131,50 @@
   }
 }
 
+// ReadPpm, which takes a file that is not there for one that is not a PPM; here it is told apart.
+std::unique_ptr<TBitmap> ReadPicture(const char* path) {
+  try {
+    return bench::ReadPpm(path);
+  } catch (const std::runtime_error&) {
+    if (!std::ifstream(path)) throw std::runtime_error(std::string(path) + ": cannot be opened");
+    throw;
+  }
+}
+
+// The argument called name as a time in milliseconds; 0 stands for a time not taken.
+double ParseMs(const char* name, const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0)
+    throw std::runtime_error(std::string(name) + ": '" + text + "' is not a time in milliseconds");
+  return ms;
+}
+
+// Refuses pictures with which "reduce" and "enlarge" would not say what is timed.
+void CheckOrder(const TBitmap& large, const char* largePath, const TBitmap& small, const char* smallPath) {
+  if (small.Width() <= large.Width() && small.Height() <= large.Height()) return;
+  const auto size = [](const TBitmap& bitmap) {
+    return " (" + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ")";
+  };
+  throw std::runtime_error(smallPath + size(small) + " is wider or higher than " + largePath + size(large) +
+                           "; the larger picture comes first");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3 && argc != 5) {
     std::fprintf(stderr, "usage: %s LARGE.ppm SMALL.ppm [PILLOW_REDUCE_MS PILLOW_ENLARGE_MS]\n", argv[0]);
     return 2;
   }
-  const auto large = bench::ReadPpm(argv[1]);
-  const auto small = bench::ReadPpm(argv[2]);
-  const double pillowReduce = argc == 5 ? std::atof(argv[3]) : 0.0;
-  const double pillowEnlarge = argc == 5 ? std::atof(argv[4]) : 0.0;
+  if (StretchPathFromEnvironment() == StretchPath::Reference)
+    throw std::runtime_error("VELTO_RESAMPLE_REFERENCE puts Stretch on the reference path;"
+                             " unset it to time the shipped one");
+  const double pillowReduce = argc == 5 ? ParseMs("PILLOW_REDUCE_MS", argv[3]) : 0.0;
+  const double pillowEnlarge = argc == 5 ? ParseMs("PILLOW_ENLARGE_MS", argv[4]) : 0.0;
+  const auto large = ReadPicture(argv[1]);
+  const auto small = ReadPicture(argv[2]);
+  CheckOrder(*large, argv[1], *small, argv[2]);
 
   std::printf("Stretch with Lanczos3, %s SIMD, %u hardware threads, median of 15 (reference: of 3);"
               " (Nx) = that time / shipped\n",
@@ -123,12 +182,17 @@
   char name[64];
   std::snprintf(name, sizeof name, "reduce %dx%d -> %dx%d", large->Width(), large->Height(), small->Width(),
                 small->Height());
-  Report(name, TimeBoth(*large, small->Width(), small->Height()), pillowReduce);
+  Report(name, NamingFailure(name, [&] { return TimeBoth(*large, small->Width(), small->Height()); }), pillowReduce);
   std::snprintf(name, sizeof name, "enlarge %dx%d -> %dx%d", small->Width(), small->Height(), large->Width(),
                 large->Height());
-  Report(name, TimeBoth(*small, large->Width(), large->Height()), pillowEnlarge);
+  Report(name, NamingFailure(name, [&] { return TimeBoth(*small, large->Width(), large->Height()); }), pillowEnlarge);
   std::printf("reduce %dx%d -> %dx%d with alpha, median of 9; (Nx) = 4 channels / 3 channels\n", large->Width(),
               large->Height(), small->Width(), small->Height());
   ReportChannels(*large, small->Width(), small->Height());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("the report could not be written");
   return 0;
+} catch (const std::exception& error) {
+  std::fflush(stdout);  // the figures already taken come before the error
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
 }
